The I/O tables benchmark times panels 26 and 29 to 32 as one sum. When the ratio between the two sizes exceeds 2.2, nothing tells which panel is to blame, and a slow-growing small panel can hide behind the others. Let a second command-line argument after the pin count name one of these panels, so that the run times that panel alone, names it in the output and holds it to the same 2.2 goal. An argument that is not one of these panels should end the run with a message. Runs without the argument keep their output and goal.

The benchmark calls five collectors in one loop inside collect_all, and best_of_three times that whole function. What reaches the printf and bench_goal_at_most is therefore one time per netlist size, covering panels 26, 29, 30, 31 and 32 together. If the ratio of the two times goes above 2.2, the output says that something in the group does not grow linearly, but not which panel it is. The only way to find out today is to cut the loop down by hand and rebuild.

The sum can also hide a problem. As a made-up example, suppose four panels take 10 ms each at 20,000 pins and grow linearly, while the fifth takes 1 ms and grows quadratically. The small run takes 41 ms and the large one 84 ms, which gives a ratio of about 2.05 and meets the goal. Timed alone, the fifth panel goes from 1 ms to 4 ms, a ratio of 4, and misses the goal clearly.

I want an optional second argument with the panel number. Today main reads only argv[1], so `rpt_io_tables_bench 20000 30` silently ignores the 30 and prints the line that starts with "panels 26, 29-32:". With the change, the same command runs only collect_io_gnd, prints a line that starts with "panel 30:" and checks the goal under the label "I/O panel 30 time, 2x the pins". The numbers in the loop have to become data for this, so I pair each panel number with its member function pointer in a small table, k_io_panels, in the order the loop uses now.

I considered printing a breakdown of all five panels on every run instead. That would change the output of the plain run and add five more timed measurements per size, and the five best times would not add up to the best time of the whole group. Choosing one panel leaves the existing measurement alone. It also gives a run in which the timed part is a single collector, which is convenient under a profiler.

For the lookup I compare the argument with std::to_string of each table number rather than converting the argument. That way "30x", "27" and an empty string all fail to match, with no separate handling of conversion errors. find_panel returns a pointer into the table, or null when nothing matches. A null pointer passed on to collect_panels means all five panels, so main must tell a missing argument from an unknown one, and it does this by testing argc together with the pointer. An unknown panel prints a message to stderr and returns 2. The check sits before the BENCH_USAGE_PROJECT is constructed, so a mistyped number does not create the temporary project folder first.

The pin count stays the first argument, so a caller who wants a single panel has to give it too. That keeps every existing command line meaning the same, apart from one that already passes an ignored second argument. Without a panel, the title is "panels 26, 29-32" and the goal label is "I/O panels time, 2x the pins", so the text is the same as now. I keep that label fixed because a recorded goal may be matched by its label, which still has to be checked in the goal helper. Both strings are named locals of main, so they outlive the calls that receive their c_str().

The null test on the table stays in the loop. The collectors for panels 26, 29 and 30 return null when no pin was counted, while those for panels 31 and 32 never do. A single-panel run that counted nothing would then show 0 rows, which the printed line makes visible.

A check of the result should pin down three things. A run with only a pin count prints the same title and goal label as before. Each of 26, 29, 30, 31 and 32 is accepted, and the five row counts at one size add up to the count of the combined run at that size. Arguments such as 27 or 30x give the message and exit status 2.

@@ -1,9 +1,10 @@
 // The I/O standard table and the I/O VCC and GND group tables and listings (panels 26 and 29 to 32)
 // over netlists of 20,000 and 40,000 placed pins on the pads of KVS_IOT1_F64 (family 50, where every
 // pin is a row of its own in the I/O standard table). Prints each size's time and the ratio of the
-// larger to the smaller (goal: at most 2.2, linear).
+// larger to the smaller (goal: at most 2.2, linear). With a panel number (26 or 29 to 32), that panel
+// alone is timed and held to the goal.
 //
-//   rpt_io_tables_bench [pins]
+//   rpt_io_tables_bench [pins [panel]]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,25 +41,45 @@
     return netlist;
 }
 
-// Panels 26 and 29 to 32 once each; the rows they made.
-size_t collect_all(RPT_COLLECTOR& collector) {
+struct IO_PANEL {
+    int number;
+    RDB_TABLE_OBJECT* (RPT_COLLECTOR::*collect)();
+};
+
+constexpr IO_PANEL k_io_panels[] = {
+    {26, &RPT_COLLECTOR::collect_io_standards}, {29, &RPT_COLLECTOR::collect_io_vcc},
+    {30, &RPT_COLLECTOR::collect_io_gnd},       {31, &RPT_COLLECTOR::collect_io_vcc_group},
+    {32, &RPT_COLLECTOR::collect_io_gnd_group},
+};
+
+// The panel whose number the text is; null when there is none.
+const IO_PANEL* find_panel(const std::string& text) {
+    for (const IO_PANEL& panel : k_io_panels) {
+        if (std::to_string(panel.number) == text)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// The given panel once, or each of k_io_panels once when it is null; the rows they made.
+size_t collect_panels(RPT_COLLECTOR& collector, const IO_PANEL* only) {
     size_t rows = 0;
-    for (auto collect : {&RPT_COLLECTOR::collect_io_standards, &RPT_COLLECTOR::collect_io_vcc,
-                         &RPT_COLLECTOR::collect_io_gnd, &RPT_COLLECTOR::collect_io_vcc_group,
-                         &RPT_COLLECTOR::collect_io_gnd_group}) {
-        std::unique_ptr<RDB_TABLE_OBJECT> table((collector.*collect)());
+    for (const IO_PANEL& panel : k_io_panels) {
+        if (only != nullptr && only != &panel)
+            continue;
+        std::unique_ptr<RDB_TABLE_OBJECT> table((collector.*panel.collect)());
         rows += table != nullptr ? table->get_number_of_rows() : 0;
     }
     return rows;
 }
 
-double time_panels(const BENCH_USAGE_PROJECT& project, size_t pins, size_t& rows) {
+double time_panels(const BENCH_USAGE_PROJECT& project, size_t pins, const IO_PANEL* only, size_t& rows) {
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = make_netlist(pins);
     project.chip()->set_atom_netlist(netlist.get());
     RPT_DEVICE_INFO info;
     info.set_for_families(project.facade()->get_internal_family(), project.facade()->get_base_family());
     RPT_COLLECTOR collector(project.facade(), &info, CUT_RPT_REPORT_MODE::DEFAULT);
-    const double seconds = best_of_three([&] { rows = collect_all(collector); });
+    const double seconds = best_of_three([&] { rows = collect_panels(collector, only); });
     project.chip()->set_atom_netlist(nullptr);
     return seconds;
 }
@@ -67,17 +88,24 @@
 
 int main(int argc, char** argv) {
     const size_t pins = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const IO_PANEL* only = argc > 2 ? find_panel(argv[2]) : nullptr;
+    if (argc > 2 && only == nullptr) {
+        std::fprintf(stderr, "rpt_io_tables_bench: no panel '%s' (26 or 29 to 32)\n", argv[2]);
+        return 2;
+    }
+    const std::string title = only != nullptr ? "panel " + std::to_string(only->number) : "panels 26, 29-32";
+    const std::string goal = only != nullptr ? "I/O " + title + " time, 2x the pins" : "I/O panels time, 2x the pins";
     const BENCH_USAGE_PROJECT project("rpt_io_tables_bench");
     project.facade()->set_part(static_cast<DEV_PART_ENUM>(k_part_iot));
     DMGR_UTILITY::destroy_device();  // the project's device has no pads
     DMGR_UTILITY::create_device(static_cast<DEV_PART_ENUM>(k_part_iot));
     size_t rows_small = 0;
     size_t rows_large = 0;
-    const double small = time_panels(project, pins, rows_small);
-    const double large = time_panels(project, 2 * pins, rows_large);
-    std::printf("panels 26, 29-32: %zu pins %.3f s (%zu rows), %zu pins %.3f s (%zu rows)\n", pins, small,
+    const double small = time_panels(project, pins, only, rows_small);
+    const double large = time_panels(project, 2 * pins, only, rows_large);
+    std::printf("%s: %zu pins %.3f s (%zu rows), %zu pins %.3f s (%zu rows)\n", title.c_str(), pins, small,
                 rows_small, 2 * pins, large, rows_large);
     std::printf("  ratio %.2f (goal <= 2.2)\n", large / small);
-    bench_goal_at_most("I/O panels time, 2x the pins", large / small, 2.2);
+    bench_goal_at_most(goal.c_str(), large / small, 2.2);
     return 0;
 }
